The ASS tests look at the sung colour at only one moment, and only for Hebrew and Arabic lines. A line that stopped lighting after its third syllable, or a left-to-right line lit from the wrong end, would still pass. We want the rendered check to follow a line from unsung to fully sung, and to cover English and Russian lines lit from the left. The Chinese, Japanese and Korean test should also look at the font named in the exported file itself, and report a skip when none of its fonts is installed.

The rendered test draws a karaoke file through ffmpeg and looks at it twice. At 2.0 seconds it compares the frame with a plain version of the line, and at 5.2 seconds it asks `colours` for the mean x of golden and white pixels. The only direction it accepts is sung text to the right of unsung text, because its two cases are Hebrew and Arabic. That covers reading order and one instant of the highlighting, but not the highlighting as a process.

The timing shows how much is left out. The first syllable starts at 4e6 µs and each next one 5e5 µs later, so at 5.2 seconds the syllables at 4.0, 4.5 and 5.0 have started and the one at 5.5 has not. The Hebrew case has eight syllables, the last starting at 7.5. Whatever happens to the highlighting after 5.2 seconds goes unseen.

Suppose a file lights the first three Hebrew syllables correctly and then never lights the other five. At 5.2 seconds the golden pixels are on the right and the white ones on the left, so `sx > ux + 20` holds and the test passes today. With frames taken later as well, the golden count at six syllables is no larger than at three, and the test fails where it should.

The second gap is left-to-right text. The only check on it is a search in the text for the style's last field, `",1\n\n[Events]"`. This says the style is the ordinary one, but nothing about what a player draws. Most songs are probably in such scripts, so a line lit from the wrong end there would matter more than anywhere else.

I keep one loop over the cases rather than a second test for left-to-right lines. The steps are identical: write the file, write its plain twin, compare them, then follow the colours. Only the expected side differs, so `Ccase` gains `fromleft`, false by default, and the Hebrew and Arabic entries stay as they are. The test's name speaks of right-to-left lines only, so it has to change with its contents.

To follow the highlighting I need pixel counts as well as means. `colours` already counts both kinds in `sn` and `un` and then throws the counts away. Returning a small struct with the counts and the means is clearer than adding two more reference parameters to the two it has. The colour thresholds stay untouched, so what counts as golden or white is the same as before.

The sampling times should follow from the syllable timing instead of being a separate literal like 5.2. I name the start and the step once, let `oneline` build its syllables from them, and compute a time 0.2 seconds after the n-th syllable begins. For n = 3 that is 4 + 2 × 0.5 + 0.2 = 5.2, so the existing moment is still checked. For n = 2 it is 4.7, and for the eighth Hebrew syllable 7.7.

The steps I choose are two syllables, three, and all but two. For the seven-syllable Arabic line the last of these is five, which leaves the final two syllables white. I avoid stopping at one syllable, or one short of the end, because a single small letter such as the last Arabic one may have very few pixels above the thresholds. Two syllables on each side give the means something solid to rest on.

At each step the golden count must rise and the white count must fall, both strictly, and the means must lie more than 20 pixels apart in the expected direction. That margin is the existing one. For a line of roughly even density, the mean of its sung part and the mean of its unsung part are about half the line's width apart wherever the split falls. The same margin should therefore suit the early and the late steps alike.

The two ends of the line deserve exact checks. At 2.0 seconds the existing comment already says that nothing is sung yet, so the golden count should be zero. Once the last syllable has started, no white should remain. I also require the golden count to exceed the previous step's, because a frame with no subtitle on it would have zero white pixels too. The exporter documents `{\k}` timing, which lights a syllable when it begins, and the old check at 5.2 seconds relies on the same behaviour.

There is also a weakness in how the later frame is handled. The frames at 2.0 seconds have their sizes asserted, but the one at 5.2 goes straight from `frame` into `colours`, which indexes every pixel. If ffmpeg produced no output for that call, the test would read past the end of an empty vector. Each new frame is therefore compared with the size of the first before its pixels are read.

The Chinese, Japanese and Korean test calls `txt::familyfor` directly and never looks at an ASS file, although the comment at the top of the file speaks of ASS files whose lines name the face of their language. I add a search for the family name in the exported text. The program describes `familyfor` as choosing the family for a subtitle style, so the exporter very probably uses it. I search the whole text instead of one field, so the check does not depend on where the name stands. For the simplified Chinese line the present test expects "Noto Sans CJK SC" from the function; the new one also expects that name in the file.

That test also passes silently on a machine with none of the four families, since every entry then hits `continue`. Counting the entries that were checked, and skipping when the count is zero, makes the result honest. A machine with only some of the families still runs the checks for those and passes or fails on them.

The cost is more ffmpeg runs: six per rendered case instead of three, over four cases instead of two, so 24 runs where there were six. Each draws a small picture of at most ten seconds, which I find acceptable for what it covers. The English line avoids letter pairs that some fonts join into ligatures, because a ligature in the plain twin but not across a syllable break would disturb the overlap check. The Latin style check stays, and shares the helper that sets the picture size.

@@ -1,5 +1,6 @@
 // ASS files as a player draws them: libass (through FFmpeg's ass filter) must show right-to-left
-// lines in reading order, joined, and lit from the right; CJK lines name the face of their language.
+// lines in reading order, joined, and lit from the right, and left-to-right lines lit from the left,
+// syllable by syllable to the end; CJK lines name the face of their language.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -15,20 +16,33 @@
 namespace {
 
 constexpr int fw = 640, fh = 360;
+// Seconds: when the first syllable of a line starts, and from the start of one to that of the next.
+constexpr double firstsyl = 4, sylstep = 0.5;
 
 Cxlyrics oneline(const std::vector<std::string>& sylls) {
     Cxlyrics lyr;
     lyr.title = "Song";
     lyr.artist = "Singer";
     Cxline l;
-    double t = 4e6;
+    double t = firstsyl * 1e6;
     for (const std::string& s : sylls) {
         l.sylls.push_back(Cxsyl{0, t, s});
-        t += 5e5;
+        t += sylstep * 1e6;
     }
     lyr.lines.push_back(l);
     lyr.end = t + 2e6;
     return lyr;
+}
+
+// A moment (seconds) when the first n syllables of such a line (n from 1) have begun and no other has.
+double sungtime(size_t n) { return firstsyl + double(n - 1) * sylstep + 0.2; }
+
+// The ASS file of the lyrics for a picture of the frame's size.
+std::string assof(const Cxlyrics& lyr) {
+    Cassstyle st;
+    st.width = fw;
+    st.height = fh;
+    return wrass(lyr, {}, st);
 }
 
 // One RGB frame of a black picture with the subtitles drawn over it at time t (seconds).
@@ -53,8 +67,13 @@
     return either ? double(both) / double(either) : 0;
 }
 
-// Mean x of the pixels of text drawn sung (golden) and unsung (white).
-void colours(const std::vector<uint8_t>& f, double& sungx, double& unsungx) {
+// The pixels of text drawn sung (golden) and unsung (white): how many, and their mean x (-1: none).
+struct Ctint {
+    size_t sung, unsung;
+    double sungx, unsungx;
+};
+
+Ctint colours(const std::vector<uint8_t>& f) {
     double ss = 0, us = 0;
     size_t sn = 0, un = 0;
     for (size_t i = 0; i < size_t(fw) * fh; ++i) {
@@ -63,29 +82,28 @@
         if (r > 200 && g > 150 && g < 230 && b < 110) ss += x, ++sn;
         else if (r > 200 && g > 200 && b > 200) us += x, ++un;
     }
-    sungx = sn ? ss / double(sn) : -1;
-    unsungx = un ? us / double(un) : -1;
+    return Ctint{sn, un, sn ? ss / double(sn) : -1, un ? us / double(un) : -1};
 }
 
 }  // namespace
 
-TEST(Ass, RightToLeftLinesReadInOrderJoinedAndLitFromTheRight) {
+TEST(Ass, LinesReadInOrderJoinedAndLitFromTheSideTheyAreReadFrom) {
     if (::access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "no ffmpeg";
     struct Ccase {
         const char* name;
-        std::vector<std::string> sylls;
+        std::vector<std::string> sylls;  // six or more
+        bool fromleft = false;
     } cases[] = {
         {"hebrew", {"הא", "בה ", "נא", "גי", "לה ", "ונ", "שמ", "חה"}},
         {"arabic", {"زو", "رو", "ني ", "كل ", "سنة ", "مر", "ة"}},
+        {"english", {"Row ", "row ", "row ", "your ", "boat ", "gent", "ly"}, true},
+        {"russian", {"Ка", "лин", "ка ", "ма", "лин", "ка ", "мо", "я"}, true},
     };
     Ctmpdir d;
-    Cassstyle st;
-    st.width = fw;
-    st.height = fh;
     for (const Ccase& c : cases) {
         SCOPED_TRACE(c.name);
         const Cxlyrics lyr = oneline(c.sylls);
-        const std::string text = wrass(lyr, {}, st);
+        const std::string text = assof(lyr);
         const std::string kar = d.file(std::string(c.name) + ".ass");
         std::ofstream(kar) << text;
         // The same line as one piece of plain text: libass orders and joins it as a whole.
@@ -101,15 +119,31 @@
         ASSERT_EQ(a.size(), size_t(fw) * fh * 3);
         ASSERT_EQ(b.size(), a.size());
         EXPECT_GT(overlap(a, b), 0.85);
-        // Three syllables sung: the sung text is to the right of what is still to be sung.
-        double sx = 0, ux = 0;
-        colours(frame(kar, 5.2), sx, ux);
-        ASSERT_GT(sx, 0);
-        ASSERT_GT(ux, 0);
-        EXPECT_GT(sx, ux + 20);
+        Ctint was = colours(a);
+        EXPECT_EQ(was.sung, 0u);
+        // Two, three, then all but two syllables sung: each time more of the line is golden and less
+        // is white, and the sung text is on the side the line is read from.
+        for (const size_t n : {size_t(2), size_t(3), c.sylls.size() - 2}) {
+            SCOPED_TRACE(std::to_string(n) + " syllables sung");
+            const auto f = frame(kar, sungtime(n));
+            ASSERT_EQ(f.size(), a.size());
+            const Ctint now = colours(f);
+            ASSERT_GT(now.sung, was.sung);
+            ASSERT_GT(now.unsung, 0u);
+            EXPECT_LT(now.unsung, was.unsung);
+            const double lead = c.fromleft ? now.unsungx - now.sungx : now.sungx - now.unsungx;
+            EXPECT_GT(lead, 20);
+            was = now;
+        }
+        // The last syllable has begun: nothing of the line is left white.
+        const auto whole = frame(kar, sungtime(c.sylls.size()));
+        ASSERT_EQ(whole.size(), a.size());
+        const Ctint last = colours(whole);
+        EXPECT_GT(last.sung, was.sung);
+        EXPECT_EQ(last.unsung, 0u);
     }
     // Left-to-right text keeps the style every player reads alike.
-    const std::string latin = wrass(oneline({"Hel", "lo ", "world"}), {}, st);
+    const std::string latin = assof(oneline({"Hel", "lo ", "world"}));
     EXPECT_NE(latin.find(",1\n\n[Events]"), std::string::npos);
 }
 
@@ -135,8 +169,13 @@
         {"아리랑 아리랑 아라리요", "Noto Sans CJK KR"},
         {"さくら さくら 野山も里も", "Noto Sans CJK JP"},
     };
+    size_t checked = 0;
     for (const auto& c : cases) {
         if (!installed(c.family)) continue;
+        ++checked;
         EXPECT_EQ(txt::familyfor(utf8to32(c.text), "Liberation Sans"), c.family) << c.text;
+        // The file a player opens names the same face.
+        EXPECT_NE(assof(oneline({c.text})).find(c.family), std::string::npos) << c.text;
     }
+    if (checked == 0) GTEST_SKIP() << "no Noto Sans CJK face";
 }
